The month calendar always draws predicted periods next to recorded ones. For someone with irregular cycles these guesses are mostly noise, and only the fertile marks can be turned off today.

Please add a boolean setting, `hideProjectedMarksKey`, that leaves out the marks resting on a predicted start: its period days, and the fertile window estimated from it. A recorded ovulation and its window must stay. With cycle-day numbering on, the numbers should run on past a hidden start, up to day 60 of the newest cycle. When the setting is absent or false, the calendar must look exactly as it does now.

`build` collects the starts that can touch the month and calls `markRun` for each one, then `markFertileWindow` unless `hideFertility_` is set. Nothing in that loop distinguishes a recorded start from a predicted one. The constructor reads two settings, one for numbering and one for fertility, so a user can drop the fertile marks but has no way to drop the predicted periods.

I want the choice made where the marks are built. The calendar controller takes the whole dictionary from `legendsDictionaryForDate`, and a consumer could try to filter on the projected bit. That bit only describes period days, though. A fertile day derived from a predicted start carries the same flag as one derived from a recorded start, so the origin is already lost in the dictionary. The builder can still ask `Period::containsPeriodStartDate`.

The setting goes into the constructor beside the other two, through `boolForKey`, which gives false when nothing is stored. The default therefore needs no registration. The key's constant would normally sit with the shared setting names, but only this builder reads it, so I keep it local. With the setting off, the new `isHidden` check returns false at once, no month start is erased, the next start is still `list[i + 1]` or 0, and the fertile window takes its old path.

The tempting solution is to erase predicted starts from `list`. That would lose data the user entered, because the ovulation lookup works from the start that ends a cycle. In the current cycle that start is normally the predicted one, so a recorded ovulation would probably disappear together with it. I therefore keep hidden starts in the list, skip only their run, and let `markFertileWindow` proceed for them when the type is `OvulationKindRecorded`. The five days before that ovulation and the day after it stay as well, since they follow from the recorded day and not from the guess. Ovulations of the default or TTC kind are dropped for a hidden start.

Cycle-day numbers need care too. If they still ended at the hidden start, the blank days after it would give the prediction away, and a late cycle would lose its count when it matters most. So a run now looks past hidden starts for its end, and gets 0 when no shown start follows. `kLastRunDays` already sets 60 days for the last start in the list, and I reuse that limit. The numbering of days before the month's first start must agree with it, so its bound becomes `newestRecordedStart` plus 60 instead of plus the average. The branch for an average of 0 keeps using today's date.

That numbering also takes `monthStarts`, so hidden starts have to leave that vector, but only after `startList` has used it. Pregnancy events are in there as well, and they are not predictions. For that reason `isHidden` also checks `containsPregnancyEndDate`, so a pregnancy event still counts as the month's first start.

Take a newest start on 10 April 2018, an average of 28 and a predicted start on 8 May, with numbering on. Today 7 May holds cycle day 28, and 8 May holds 0x1401, a projected first period day. With the setting on, 8 May becomes cycle day 29, or 0x801D, and 31 May is day 52. In June the numbers end with day 60 on 8 June. If an ovulation is recorded on 22 April and the lookup ties it to the 8 May start, the marks from 17 to 23 April stay. Without a recorded one, the estimated window before 8 May disappears.

Tests should pin down an unchanged dictionary with the setting absent and with it false. With it on, they should cover a month holding only a predicted start, both with and without numbering, and a recorded ovulation in the current cycle. They should also check that day 60 is the last number two months after the newest start, and that a pregnancy event still ends the numbering before it. Setting the fertility option at the same time should leave no fertile marks at all.

@@ -24,8 +24,11 @@
 
 // Cycle days are drawn in 9 bits; a longer run shows no number rather than a wrong one.
 constexpr std::int64_t kLargestShownNumber = 511;
-// The run of the last start in the list while cycle days are numbered.
+// The run of the last shown start in the list while cycle days are numbered.
 constexpr std::int64_t kLastRunDays = 60;
+// The setting that leaves out the marks resting on a predicted start; off when nothing is
+// stored.
+constexpr const char* hideProjectedMarksKey = "hideProjectedMarksKey";
 // Bits that a later run leaves standing: period, fertile and estimated ovulation.
 constexpr std::int64_t kKeptBits = 0x7000;
 
@@ -101,16 +104,25 @@
         const auto& defaults = foundation::UserDefaults::standard();
         numbering_ = defaults.boolForKey(enableCDNumberKey);
         hideFertility_ = defaults.boolForKey(FertilityModeKey);
+        hideProjected_ = defaults.boolForKey(hideProjectedMarksKey);
     }
 
     LegendsDictionary build(DayKey newestRecordedStart) {
         std::vector<DayKey> monthStarts = KeysOf(Period::periodStartDatesForMonth(month_, year_));
+        // The list keeps the hidden starts: a recorded ovulation is found from the start after it.
         std::vector<DayKey> list = startList(monthStarts);
+        std::erase_if(monthStarts, [&](DayKey key) { return isHidden(key); });
         if (numbering_) numberDaysBeforeFirstStart(monthStarts, newestRecordedStart);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const DayKey next = i + 1 < list.size() ? list[i + 1] : 0;
-            markRun(list[i], next);
-            if (!hideFertility_) markFertileWindow(list[i]);
+            const bool hidden = isHidden(list[i]);
+            if (!hidden) {
+                // A hidden start ends no run.
+                std::size_t n = i + 1;
+                while (n < list.size() && isHidden(list[n])) ++n;
+                const DayKey next = n < list.size() ? list[n] : 0;
+                markRun(list[i], next);
+            }
+            if (!hideFertility_) markFertileWindow(list[i], hidden);
         }
         return std::move(legends_);
     }
@@ -164,7 +176,8 @@
         DayKey end = first;
         const int average = Period::averageCycleLength();
         if (average != 0) {
-            end = std::min(end, AddDays(newestRecordedStart, average));
+            // With the predicted starts hidden, the numbers go as far as the run of a last start.
+            end = std::min(end, AddDays(newestRecordedStart, hideProjected_ ? kLastRunDays : average));
         } else {
             const Date now = foundation::Clock::now();
             const DayKey today = DayKeyFromDate(now);
@@ -208,11 +221,20 @@
         }
     }
 
+    // Whether the setting leaves this start out: it is neither recorded nor a pregnancy event.
+    bool isHidden(DayKey start) const {
+        if (!hideProjected_) return false;
+        const OptionalDate date = DateOf(start);
+        return !Period::containsPeriodStartDate(date) && !Period::containsPregnancyEndDate(date);
+    }
+
     // The ovulation day of the cycle that ends at the start, the five days before it and the day
-    // after it.
-    void markFertileWindow(DayKey start) {
+    // after it. Before a hidden start only a recorded ovulation counts, as its window does not
+    // depend on the predicted day.
+    void markFertileWindow(DayKey start, bool hidden) {
         const auto ovulation = Period::ovulationDaysAndTypeForPeriodDate(DateOf(start));
         if (!ovulation) return;
+        if (hidden && ovulation->type != OvulationKindRecorded) return;
         std::int64_t ovulationBit = CalendarLegendOvulationEstimated;
         if (ovulation->type == OvulationKindRecorded) ovulationBit = CalendarLegendOvulationRecorded;
         if (ovulation->type == OvulationKindTTC) ovulationBit = CalendarLegendOvulationTTC;
@@ -226,6 +248,7 @@
     int year_;
     bool numbering_ = false;
     bool hideFertility_ = false;
+    bool hideProjected_ = false;
     LegendsDictionary legends_;
 };
 
